The escaping test promises that a hostile title reaches the toast with its broken UTF-8 repaired, but it cannot tell who repaired it. The node runner decodes the answer script leniently, so an answer that still carried raw broken bytes would pass as well. The test should fail whenever the bytes the server sends are not valid UTF-8, and it should be shown that the runner notices such bytes. The title cases should also cover more of the UTF-8 boundaries: well-formed characters at the range limits, high bytes standing alone, further overlong forms, and sequences cut short in mid-text.

The runner that `runInNode` writes loads the answer script with `readFileSync(process.argv[2], 'utf8')`. In node that decoding never fails: any byte that does not belong to a valid sequence silently becomes U+FFFD. The cases for broken input expect exactly U+FFFD in the title, so the runner itself can produce the value the test is looking for.

Take the existing case "lone byte FF", whose title is `a`, the byte FF, then `b`. If the server escaped the quotes but copied FF through unchanged, the answer would hold 61 FF 62 inside the string literal. Node would decode that as `a`, U+FFFD, `b`, and `seen.title` would equal the expected `"a" + fffd + "b"`. The case would pass although nothing on the server side had repaired anything. The same holds for the overlong, surrogate and truncated cases, because node replaces broken parts in the same way those expectations count them.

The server probably repairs the bytes already, since the comment at the top of the file states that the value arrives repaired. What is missing is a check that would notice if this stopped being true. The remedy therefore belongs in the test, and the expected titles that are there can stay as they are.

The runner is the right place for the check, because that is where the evidence is lost. I read the script as a `Buffer`, decode it with `toString('utf8')` as before, and encode the result again. If the two byte sequences are equal, the answer was valid UTF-8; if a broken byte was replaced on the way in, they differ. The result goes into `seen` as `utf8`, next to `calls`. For the FF example the original bytes contain FF and the re-encoded ones contain EF BF BD, so `utf8` is false. A repaired answer, whether it writes U+FFFD raw or as an ASCII escape, survives the round trip and gives true.

I considered `TextDecoder` with its `fatal` option, which would reject broken bytes directly. It depends on how node was built, because the option needs ICU support, and it throws before the script runs, so the title and the calls would be lost from the report. I also considered reporting the offset of the first differing byte. That has an awkward corner: a script ending in a truncated EF BF re-encodes to EF BF BD, which has the original as a prefix, so a search over the original bytes finds no difference. Plain equality of the buffers has no such hole.

The loop then needs only one more expectation after `seen` is known to be an object: `utf8` must be true, with false as the fallback when the key is absent. I make it an `EXPECT` and not an `ASSERT`, so the checks on the error, the calls and the title still run and help to show what went wrong. It applies to all cases, including those with clean titles, since no answer should contain malformed bytes.

A check of this kind is only worth having if it can fail, and with a correct server it never does. So I add a small test for the runner alone, without the server. It passes a handwritten script containing the raw byte FF and expects two things: the title reads as U+FFFD, which documents the masking, and `utf8` is false. The same script with a genuine EF BF BD gives the same title, but `utf8` is true. It skips when node is missing. It uses its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

With the check in place, the set of titles deserves to be wider. The broken cases cover one lone byte, one two-byte overlong form, one surrogate, one value past U+10FFFF and one truncation at the end of the title. From those expectations the counting rule can be read: C0 AF gives two U+FFFD, ED A0 80 gives three, F4 90 80 80 gives four, but the unfinished E2 82 gives only one. A sequence that is valid so far and then stops is replaced once, and a byte that can never fit is replaced by itself.

The new broken cases follow that same rule. E0 80 AF and F0 80 80 AF are overlong slashes in which the second byte is already impossible, so they give three and four. E2 82 followed by a full stop gives one U+FFFD and the full stop, and F0 9F 8D followed by a full stop gives the same. E2 82 followed by a complete E2 82 AC must keep the euro sign intact. The most interesting one is E2 82 directly before an escaped quote: a repair that swallowed the next byte would eat the backslash and let the quote end the string early, so the expected title contains the quote and the `alert(1)` text unharmed.

For single bytes I would rather generate than pick. A loop from 0x80 to 0xFF puts a full stop after each byte, in the same spirit as the loop that builds the C0 characters. Bytes below 0xC0 are continuation bytes with no lead, and the 64 from 0xC0 up are either invalid or leads that the full stop cuts short. Each of them is exactly one U+FFFD, so the expected text is easy to build. I keep the two groups as separate cases so that a failure says which kind of byte is at fault.

Repair can also go wrong by doing too much. I therefore add well-formed titles at the limits of each length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. An off-by-one in a range check would turn one of these into U+FFFD. A title that is U+FFFD itself belongs there too, as it must come through as one character and must not count as broken. All of these are expected back unchanged.

The comments need to follow. The one at the top of the file should say that the repair is already in the bytes the server sends, since that is now what the test establishes. The one above `runInNode` describes its result as the title or the error, so it has to mention the UTF-8 verdict as well. The function keeps its signature and its JSON gains one key, so the other expectations in the loop read the result as before.

@@ -1,5 +1,6 @@
 // Hostile field values on their way into an event's answer script: the script parses, nothing
-// injected runs, and the value arrives as the input with its broken UTF-8 repaired.
+// injected runs, and the value arrives as the input with its broken UTF-8 repaired, already in the
+// bytes that the server sends.
 #include "tests/http/robustness_client.h"
 
 #include <cstdio>
@@ -10,16 +11,19 @@
 
 namespace {
 
-// Runs an answer script under node with stubs for the toast calls, and returns what the title
-// argument of the custom toast was, as JSON; or the parse/run error.
+// Runs an answer script under node with stubs for the toast calls, and returns as JSON: the calls,
+// what the title argument of the custom toast was, or the parse/run error, and in "utf8" whether
+// the script's bytes were valid UTF-8.
 std::string runInNode(const std::string& script) {
     auto dir = std::filesystem::temp_directory_path();
     auto scriptPath = dir / ("toast-answer-" + std::to_string(::getpid()) + ".js");
     auto runnerPath = dir / ("toast-runner-" + std::to_string(::getpid()) + ".js");
     std::ofstream(scriptPath, std::ios::binary) << script;
     std::ofstream(runnerPath) << R"(
-const src = require('fs').readFileSync(process.argv[2], 'utf8');
-const seen = {calls: []};
+const bytes = require('fs').readFileSync(process.argv[2]);
+// The decoding turns broken bytes into U+FFFD without an error; encoded again, they differ.
+const src = bytes.toString('utf8');
+const seen = {calls: [], utf8: Buffer.from(src, 'utf8').equals(bytes)};
 const record = (name) => (...args) => { seen.calls.push(name); if (name === 'notifyWithTicket') seen.title = args[0]; };
 globalThis.initNotify = record('initNotify');
 globalThis.notifyWithTicket = record('notifyWithTicket');
@@ -57,6 +61,13 @@
         c0Json += esc;
         c0 += static_cast<char>(c);
     }
+    // Every byte from 80 up with a full stop after it: none makes a character, each is one U+FFFD.
+    std::string continuationsJson, continuations, leadsJson, leads;
+    for (int c = 0x80; c < 0x100; ++c) {
+        const bool continuation = c < 0xC0;
+        (continuation ? continuationsJson : leadsJson) += std::string{static_cast<char>(c), '.'};
+        (continuation ? continuations : leads) += fffd + ".";
+    }
     const Case cases[] = {
         {"closing script tag", "</script><script>alert(1)</script>", "</script><script>alert(1)</script>"},
         {"upper-case tag", "</SCRIPT ><script>alert(1)</script>", "</SCRIPT ><script>alert(1)</script>"},
@@ -74,6 +85,11 @@
         {"every C0 character", c0Json, c0},
         {"DEL", "\x7f", "\x7f"},
         {"emoji", "\xF0\x9F\x8D\x9E and \\ud83c\\udf1e", "\xF0\x9F\x8D\x9E and \xF0\x9F\x8C\x9E"},
+        {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"U+FFFD itself", fffd, fffd},
         {"lone byte FF",
          "a\xFF"
          "b",
@@ -82,6 +98,15 @@
         {"surrogate ED A0 80", "\xED\xA0\x80", fffd + fffd + fffd},
         {"past U+10FFFF F4 90 80 80", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"truncated sequence at the end", "ok\xE2\x82", "ok" + fffd},
+        {"every continuation byte alone", continuationsJson, continuations},
+        {"every byte from C0 up, cut short", leadsJson, leads},
+        {"overlong slash E0 80 AF", "\xE0\x80\xAF", fffd + fffd + fffd},
+        {"overlong slash F0 80 80 AF", "\xF0\x80\x80\xAF", fffd + fffd + fffd + fffd},
+        {"three-byte sequence cut short", "\xE2\x82.", fffd + "."},
+        {"four-byte sequence cut short", "\xF0\x9F\x8D.", fffd + "."},
+        {"cut short by a whole sequence", "\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},
+        // The repair must leave the backslash after the broken bytes in its place.
+        {"cut short by an escaped quote", "\xE2\x82\\\"); alert(1); (\\\"", fffd + "\"); alert(1); (\""},
     };
     for (const Case& c : cases) {
         std::string sid = server().newSession();
@@ -97,6 +122,8 @@
 
         auto seen = nlohmann::json::parse(runInNode(r.body()), nullptr, false);
         ASSERT_TRUE(seen.is_object()) << c.name;
+        // Without this, node's own decoding could have done the repair.
+        EXPECT_TRUE(seen.value("utf8", false)) << c.name << ": the answer is not valid UTF-8\n" << r.body();
         EXPECT_FALSE(seen.contains("error")) << c.name << ": " << seen.dump() << "\n" << r.body();
         EXPECT_EQ(seen["calls"], nlohmann::json({"initNotify", "notifyWithTicket"})) << c.name;
         EXPECT_EQ(seen.value("title", std::string("<none>")), c.expected) << c.name;
@@ -104,4 +131,24 @@
     expectNormalSession(server());
 }
 
+// What the "utf8" check above rests on: node reads a raw broken byte as U+FFFD, so that the title
+// alone looks repaired, and runInNode still tells the two scripts apart.
+TEST(AnswerEscapingRunner, BrokenBytesInAScriptAreReported) {
+    if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+    const std::string fffd = "\xEF\xBF\xBD";
+    auto run = [](const std::string& title) {
+        return nlohmann::json::parse(runInNode("notifyWithTicket('" + title + "');"), nullptr, false);
+    };
+
+    auto broken = run("\xFF");
+    ASSERT_TRUE(broken.is_object());
+    EXPECT_EQ(broken.value("title", std::string("<none>")), fffd);
+    EXPECT_FALSE(broken.value("utf8", true));
+
+    auto repaired = run(fffd);
+    ASSERT_TRUE(repaired.is_object());
+    EXPECT_EQ(repaired.value("title", std::string("<none>")), fffd);
+    EXPECT_TRUE(repaired.value("utf8", false));
+}
+
 } // namespace
